The test where windows open by themselves carries its own copy of the focus-typing loop, only because it must run the delayed steps between keys. Let the shared focus typing do that on request, so both tests send keys the same way and cannot drift apart.

`typeAtFocus` sends each character as a key press and a key release to whichever widget holds the focus, but it offers no way to do anything between two keys. The test that opens the word card and the level strip needs exactly that, because it runs the delayed steps between two keys. Its local `keys` lambda therefore repeats the same loop and differs mainly in calling `clock_.advance(200)` after each release. The two copies already disagree on one character: the shared function gives a tab an empty text, while the lambda has no case for a tab.

I want the shared function to accept an optional callable that runs after each key release. A plain number of milliseconds would not be enough, since `typeAtFocus` is a free function and `clock_` is reached from the test body. Moving the function into the fixture would also work, but it is a larger step for one extra need. The callable is empty by default, so the Tab test, which passes only the text, keeps sending its keys with nothing in between. I keep `keys` as a thin wrapper, so the calls in the test still read as typed text and the 200 step is written once.

For `this`, the lambda today sends four press and release pairs and advances the clock by 200 after each, 800 in total. With the shared function the sequence is the same, because the callable runs after the release, where the advance stands now. For a tab, the lambda today computes `Qt::Key_A + (9 - 65)`, which is key code 9 rather than `Qt::Key_Tab`, and sends the tab character as text. Through the shared function a tab would carry an empty text. The test's calls should contain only letters and blanks, so this does not affect them.

If no widget has the focus, the `ASSERT_NE` still leaves the typing function early, before the callable runs for that key. The existing expectations on the visible card and the active window already pin the behaviour down, so they stay as they are. The parameter type needs `<functional>`, which I include directly rather than rely on another header for it.

@@ -4,6 +4,7 @@
 // counters rise for words confirmed by a blank; the letter reveal and the step back.
 #include <QApplication>
 #include <QKeyEvent>
+#include <functional>
 
 #include "Didede/dictionary/word_picture_form.h"
 #include "Didede/typing/typing_fixture.h"
@@ -136,8 +137,9 @@
     EXPECT_EQ(lessons::recordField(lessons::splitRecords(savedLesson()).value(0), 5), u"80"_s);
 }
 
-// Keys typed as the keyboard sends them: to whatever holds the focus at that moment.
-void typeAtFocus(const QString& text) {
+// Keys typed as the keyboard sends them: to whatever holds the focus at that moment. `afterKey`,
+// when given, runs after each key is released (the delayed steps that fall between two keys).
+void typeAtFocus(const QString& text, const std::function<void()>& afterKey = {}) {
     for (const QChar ch : text) {
         QWidget* w = QApplication::focusWidget();
         ASSERT_NE(w, nullptr);
@@ -149,6 +151,9 @@
         QApplication::sendEvent(w, &press);
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, typed);
         QApplication::sendEvent(QApplication::focusWidget(), &release);
+        if (afterKey) {
+            afterKey();
+        }
     }
 }
 
@@ -386,17 +391,7 @@
     f.SetFoc();
     ASSERT_TRUE(f.WriteWordText.widget()->hasFocus());
     const auto keys = [&](const QString& text) {
-        for (const QChar ch : text) {
-            QWidget* w = QApplication::focusWidget();
-            ASSERT_NE(w, nullptr);
-            const int key =
-                ch == u' ' ? Qt::Key_Space : Qt::Key_A + (ch.toUpper().unicode() - u'A');
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(ch));
-            QApplication::sendEvent(w, &press);
-            QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(ch));
-            QApplication::sendEvent(QApplication::focusWidget(), &release);
-            clock_.advance(200);
-        }
+        typeAtFocus(text, [&] { clock_.advance(200); });
     };
     keys(u"this"_s);
     ASSERT_TRUE(wordPictureForm().isVisible()) << "the card of the word written";
